Number texts that read as a negative zero, such as "-0", "-0.00" or "- 0", currently give a double whose sign bit is set, while a negative text too small for a double, such as "-1E-400", gives plain 0. The sign is invisible in a comparison with 0, but it leaks into later arithmetic: a division by the value or an atan2 over it comes out on the other side. Please make these texts read as ordinary 0, with or without blanks in them. Texts with a nonzero value must read exactly as they do now.

I start from what a "-" does today. ReadPlainText passes the whole text, including a leading "-", to std::from_chars and stores the result in value. ReadDecimal also keeps a "-" among its accepted characters, because begin is taken before the cursor advances over it. In both functions from_chars therefore sees the sign, and for a zero it does what IEEE arithmetic allows: it returns -0.0.

That is not what a number text means. A user who types "-0" means zero, and the file already leans that way: when ReadDecimal gets result_out_of_range and IsTooLarge says the text is not too large, it returns the literal 0.0, whatever the sign was. So "-1E-400" gives 0.0, while "-0", which is the exact zero, gives -0.0. NumberToText also promises never to write "-0", so the program does not treat a signed zero as a value of its own.

The difference is easy to miss because -0.0 == 0.0 is true. It shows up only in operations that look at the sign bit. Dividing 1 by the value gives negative instead of positive infinity, and std::atan2 with this zero as its first argument and -1 as its second gives minus pi instead of pi. The second case is the worse one, because it is a finite and believable number with the wrong sign.

Take "-0" through the present lines. In ReadPlainText, first is '0', so the text qualifies, from_chars consumes both characters and sets read to -0.0, stop equals end, and value becomes -0.0. With the sign taken off first, number is "0", magnitude is 0.0, and WithSign returns that magnitude unchanged because it is zero. The caller gets 0.0 with a clear sign bit.

Now take "- 0.00", which ReadPlainText refuses because the character after the "-" is a blank. ReadDecimal sets begin at the "-" and advances past it, so the accepted stretch is "- 0.00". The blank is probably dropped before from_chars runs, which leaves "-0.00" and again -0.0. In the new version the cursor passes the sign and the blank behind it before begin is taken, so the accepted stretch is "0.00" and the result is 0.0. A zero with an exponent, such as "-0E5", goes the same way as "-0".

The smallest repair would be to test the final value against zero in each reader and replace it. I prefer to take the sign off before the conversion, because the sign is then handled by one rule in one helper, and both readers hand from_chars the same kind of unsigned text. It also removes an asymmetry in ReadDecimal, where a "+" is kept out of the accepted characters but a "-" is let in. Adding 0.0 to the result would also clear the sign under the default rounding mode, but it looks like a no-op, and a compiler running with relaxed floating-point options may delete it.

Nonzero values must not move. Conversion by from_chars rounds to the nearest double, and that rule is symmetric around zero, so converting the magnitude and negating it gives the same bits as converting the signed text. "-17.5" gives -17.5 either way. WithSign negates only when negative is true and the magnitude differs from zero, so a positive text passes through untouched.

The signs themselves need care. Today a second sign cannot slip in: after a "+", c still holds '+', so a following "-" is not taken as a sign. The new condition keeps this, because it looks at one sign character, advances once, and leaves whatever comes next to the digit loop. In ReadPlainText, "--5" leaves "-5" in number, whose first character is neither a digit nor ".", so the function still returns false. A lone "-" leaves number empty and also returns false, as it does now.

IsTooLarge has to follow. It starts its index at 1 when the number begins with "-", and that case no longer arises once ReadDecimal passes an unsigned stretch. I want the index to start at 0 and the comment to state that the number comes without its sign. Leaving the old branch would do no harm, but it would suggest that a sign can still arrive there. The two changes belong together, because without that branch a leading "-" would be counted as a significant digit and shift the estimate by at least one place.

The results at the edges of the double range stay the same. For "-1E400" from_chars reports result_out_of_range on "1E400" just as it did on the signed text, IsTooLarge finds the significant digit far above the point, and the reader returns no value. For "-1E-400" the estimate is negative and the reader returns 0.0, as before. Since this 0.0 does not go through WithSign, it needs no further handling.

The comment above ReadPlainText also has to change, because it lists "-" among the characters the number may start with. The argument it makes still holds for the rest of the text: if that rest starts with a digit or ".", it has no blank, sign, "&", "inf" or "nan" in front, and from_chars and the full reader stop at the same character except at a blank or an exponent mark. The fast path keeps its single from_chars call and gains only a cheap test, which matters because TextToNumber is meant to run on every row of an evaluation.

A test has to check the sign bit with std::signbit, since an equality check against 0 passes today as well. I would pin "-0", "-0.00" and "-0E5" for the fast path, and "- 0", " -0" and "-0 " for the full reader, each giving a zero with a clear sign bit. Next to them belong "-17.5" and "- 17.5", both giving -17.5, "+5" giving 5, "-1E400" giving no value, and "-1E-400" giving an unsigned 0. These cover both readers and show that negative numbers keep their sign.

@@ -54,14 +54,21 @@
   return kept;
 }
 
+// The value of a number read without its sign. A zero takes no sign: "-0" means plain 0, as does
+// a negative text too small for a double. A -0.0 would compare equal to 0 and still turn the
+// sign of a later division or atan2.
+double WithSign(double magnitude, bool negative) {
+  return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
 // Only called when the text is out of the double range: tells overflow from underflow by the
 // decimal position of the first significant digit. Both lie hundreds of places from 0, so an
-// estimate within one place is enough.
+// estimate within one place is enough. The number comes without its sign.
 bool IsTooLarge(std::string_view number) {
   long long digitCount = 0;
   long long pointAt = -1;
   long long firstSignificant = -1;
-  std::size_t i = number.empty() || number[0] != '-' ? 0 : 1;
+  std::size_t i = 0;
   for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
     if (number[i] == '.') {
       pointAt = digitCount;
@@ -86,14 +93,15 @@
 
 std::optional<double> ReadDecimal(std::string_view text, NonBlankCursor& in) {
   char c = in.Peek();
-  // from_chars takes "-" but not "+", so a "+" stays out of the accepted characters.
-  if (c == '+') {
+  // Either sign stays out of the accepted characters: from_chars takes no "+", and it would turn
+  // "-0" into a negative zero.
+  const bool negative = c == '-';
+  if (negative || c == '+') {
     in.Advance();
     in.Peek();
   }
   const std::size_t begin = in.Position();
   const std::size_t blanksBefore = in.Blanks();
-  if (c == '-') in.Advance();
   std::size_t end = begin;
   std::size_t blanksToEnd = blanksBefore;
   bool anyDigit = false;
@@ -137,7 +145,7 @@
     if (IsTooLarge(accepted)) return std::nullopt;
     return 0.0;
   }
-  return value;
+  return WithSign(value, negative);
 }
 
 // Octal digits as hexadecimal ones with the same bits, so that one correctly rounded
@@ -180,21 +188,22 @@
   return value;
 }
 
-// The common typed text ("1234.56", "-17.5") read by from_chars alone. Starting with "-", a
-// digit or "." (so no blank, "+", "&", "inf" or "nan"), the number has the shape from_chars
-// reads, and both stop at the same character unless that character is a blank (the number may
-// go on behind it) or an exponent mark (its digits may come after blanks). False for those
-// texts and for texts out of range: they need the full reader.
+// The common typed text ("1234.56", "-17.5") read by from_chars alone. A "-" is taken off first,
+// as the full reader does. Starting with a digit or "." (so no blank, sign, "&", "inf" or "nan"),
+// the rest has the shape from_chars reads, and both stop at the same character unless that
+// character is a blank (the number may go on behind it) or an exponent mark (its digits may come
+// after blanks). False for those texts and for texts out of range: they need the full reader.
 bool ReadPlainText(std::string_view text, double& value) {
-  if (text.empty()) return false;
-  const char first = text[0] == '-' && text.size() > 1 ? text[1] : text[0];
-  if (!IsDigit(first) && first != '.') return false;
-  double read = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view number = negative ? text.substr(1) : text;
+  if (number.empty()) return false;
+  if (!IsDigit(number[0]) && number[0] != '.') return false;
+  double magnitude = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, magnitude);
   if (error != std::errc{}) return false;
   if (stop != end && (IsBlank(*stop) || *stop == 'E' || *stop == 'e')) return false;
-  value = read;
+  value = WithSign(magnitude, negative);
   return true;
 }
 
